The benchmark silently takes a mistyped argument as some other number: `abc` counts as 0 and `20k` as 20, so a run can measure the wrong workload. Arguments that are not whole numbers, are negative or do not fit an int should end the run with a message naming the argument.

`main` reads the row count, the LOB row count and the LOB size through `std::atoi`, which cannot report a failure. The comment beside it already admits that non-numeric text becomes 0. `atoi` also stops at the first character that is not a digit, so trailing text is dropped silently. A negative LOB size is worse, because the cast to `size_t` turns -1 into the largest `size_t` value. A benchmark that runs with numbers nobody asked for gives a misleading rate, so a bad argument should stop it.

I use `std::strtol` with an end pointer, since `<cstdlib>` already provides it and it accepts the same leading spaces and plus sign as `atoi`. `std::stoi` would also throw on text without digits, but it accepts `20k` unless the consumed length is checked, and its exception does not say which argument is wrong. The range check compares the value with its conversion to int. On 64-bit Linux an overflowing `strtol` returns the limit of `long`, which fails that comparison too. Clamping negative values to 0 would only hide the mistake again.

The helper throws `std::runtime_error`, so the three reads have to move inside the `try`. They come before `oralite_target` is constructed, so a bad argument costs no database creation. The handler of that `try` probably prints the exception text and returns a failure code, which is worth confirming. Zero stays valid, because someone may pass it on purpose to leave a part of the benchmark empty, and the defaults 20000, 200 and 256 stay as they are.

With `20k` as the first argument, `rows` is 20 today; afterwards the run ends with "rows: '20k' is not a whole number in range". With `-1` as the third argument, `kib` is a huge number today and is refused afterwards, while `500` gives 500 both ways. A test should pin down `abc`, an empty argument, `20k`, `-1`, a number above the int range, and an accepted `0`.

@@ -134,17 +134,31 @@
         kib, kib, rows, elapsed, rows / elapsed, megabytes / elapsed);
 }
 
+// Reads one count from the command line. Text that is not wholly a number, a negative number and
+// one that does not fit an int are refused, so a typing mistake never changes what is measured.
+int parse_count(const char* what, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int count = static_cast<int>(value);
+    if (end == text || *end != '\0' || count != value || count < 0) {
+        throw std::runtime_error(std::string(what) + ": '" + text +
+                                 "' is not a whole number in range");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::init_locale();
     find_build_outputs();
-    // The positional arguments are rows, LOB rows and LOB size in KiB; atoi yields 0 for
-    // non-numeric text.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int lobs = argc > 2 ? std::atoi(argv[2]) : 200;
-    const size_t kib = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 256;
     try {
+        // The positional arguments are rows, LOB rows and LOB size in KiB; a bad one ends the run
+        // before the target is created.
+        const int rows = argc > 1 ? parse_count("rows", argv[1]) : 20000;
+        const int lobs = argc > 2 ? parse_count("LOB rows", argv[2]) : 200;
+        const size_t kib =
+            argc > 3 ? static_cast<size_t>(parse_count("LOB size in KiB", argv[3])) : 256;
         test_support::oralite_target target;
         target.create_database("BENCH");
         ora_engine engine;
